The repaint benchmark only ever times the full two hours of courses, so it cannot show how the cost depends on the span plotted. Let a user give an optional span in whole minutes, 1 to 120, on the command line, and reject other values. Without an argument, it should measure what it does today.

At present `wmain` takes no arguments, and the `CoursePicture` gets a fixed `span_minutes` of `kSeconds / 60`, which is 120, with `looked_at` fixed at `kSeconds / 2`, second 3600. A shorter span puts fewer seconds on the same width, and probably costs a different amount to draw. Today, measuring that means changing the source and rebuilding.

The span cannot vary on its own. `looked_at` must lie among the seconds that are shown, and it counts from the first of them. With 30 minutes there are 1800 shown seconds, so the present value of 3600 would point past the end. I therefore derive both fields from one variable. For 30 minutes `looked_at` becomes 900, the middle of the span, and for the default of 120 it is still 3600, so a run without an argument draws the same picture as before. The recording stays at two hours whatever the span, so only the repaint varies between runs and the recorder holds the same data.

The upper limit is the recorded time. A longer span would include seconds before the axis begins, and the timing would then cover a partly empty chart. I parse with `std::wcstol` rather than its unsigned counterpart because the latter wraps negative input, so a large negative number could come out as a small valid span. The end pointer catches trailing characters: `30x` is rejected, not read as 30. An empty argument or `abc` gives 0 and fails the lower limit, and a second argument is refused as well. All of these print the allowed range to `stderr` and return 1, the code that a failed window creation already returns, so the timings on standard output stay free of other text.

It is worth checking a run with no argument, runs with 1 and 120, and the refusal of 0, 121, `-5` and `30x`. The opening comment has to mention the argument, and the comment above the picture must no longer state fixed numbers as the only case.

@@ -1,8 +1,9 @@
 // Times the repaint of the courses: six strips of two hours, into a buffer and from there onto a window of usual size. Prints the
-// milliseconds of each repaint.
+// milliseconds of each repaint. An argument from 1 to 120 shows only so many of the latest minutes.
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 
 #include "ui/course_drawing.h"
 #include "ui/gdi_objects.h"
@@ -49,7 +50,19 @@
 
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+    // No more than was recorded, so that every second shown is known.
+    constexpr long kMostMinutes = kSeconds / 60;
+    std::uint32_t span_minutes  = kSeconds / 60;
+    if (argc > 1) {
+        wchar_t* rest      = nullptr;
+        const long minutes = std::wcstol(argv[1], &rest, 10);
+        if (argc > 2 || *rest != L'\0' || minutes < 1 || minutes > kMostMinutes) {
+            std::fprintf(stderr, "The only argument is the span in minutes, 1 to %ld.\n", kMostMinutes);
+            return 1;
+        }
+        span_minutes = static_cast<std::uint32_t>(minutes);
+    }
     CourseRecorder recorder;
     Record(recorder);
     CourseKey keys[kStrips];
@@ -58,12 +71,13 @@
     const HWND window = CreateWindowExW(0, L"Static", L"", WS_POPUP | WS_VISIBLE, 0, 0, kSize.cx, kSize.cy, nullptr,
                                         nullptr, nullptr, nullptr);
     if (window == nullptr) return 1;
-    // A span of 120 minutes covers all the recorded time; `looked_at` is second 3600.
+    // The default span of 120 minutes covers all the recorded time; `looked_at` is the middle of the
+    // span, then second 3600.
     const ui::CoursePicture picture{.recorder     = &recorder,
                                     .keys         = keys,
-                                    .span_minutes = kSeconds / 60,
+                                    .span_minutes = span_minutes,
                                     .font         = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)),
-                                    .looked_at    = kSeconds / 2};
+                                    .looked_at    = span_minutes * 60 / 2};
     for (int round = 0; round < kRounds; ++round) {
         LARGE_INTEGER start;
         LARGE_INTEGER end;
